The playlist manager tests always run the tool over the whole source playlist. Add coverage for a run narrowed to tracks the person has chosen: a matching track outside the choice must be neither proposed nor added to the target, since otherwise a playlist gains unwanted tracks.

The fixture's configure sets the tag, condition, operand and case flag, and run then calls performPlaylist. Neither says anything about which of the source's tracks the tool may take, so a test built from these two helpers works on the whole source playlist. The controller does have such a choice: setTrackScope takes a function that the controller asks when a tool starts, and the window's table uses it to pass on its selection. If the playlist manager ignored that choice, it would propose tracks the person never picked, and a test using configure and run alone would not notice.

I add a small helper, chooseTracks, beside run. It installs a TrackScope with byName set and the given ids in trackIds. The lambda captures the ids by value, so it stays valid after the helper returns. I could give configure another parameter instead, but the choice belongs to the source and not to the condition, and the existing calls of configure would gain nothing from it. Narrowing by positions or by matches is also possible in TrackScope, but ids are what a selection of library tracks amounts to, so I keep to those.

The test has to show that the choice and the condition both apply. It chooses "four", "six" and "caps" and asks for comments longer than 5. The comment of "four" has 4 units, so that track is chosen but fails the condition. The comment of "lines" has 12 units, so it meets the condition but is not chosen. With configure and run alone, the same condition also proposes "lines". With the choice in place, the expected titles are "six" and "caps", in source order.

Checking the review alone is not quite enough, because the playlist is what the person keeps. The test therefore applies the proposals and expects the target to hold six_ and caps_ in that order. It sets the playlist action to 0, which is adding, so it does not depend on the default action.

@@ -43,6 +43,16 @@
         app_.setSelectedCondition(condition);
         app_.setConditionString(operand);
         app_.setCaseInsensitive(caseInsensitive);
+    }
+    // Narrows the source to these tracks, as a selection in the window's table does.
+    void chooseTracks(const QSet<qint64> &trackIds)
+    {
+        app_.setTrackScope([trackIds] {
+            TrackScope scope;
+            scope.byName = true;
+            scope.trackIds = trackIds;
+            return scope;
+        });
     }
     void run() { runAndWait([this] { app_.performPlaylist(); }); }
 
@@ -166,6 +176,18 @@
     EXPECT_FALSE(app_.changes());
 }
 
+TEST_F(PlaylistManager, AMatchingTrackOutsideTheChosenOnesIsNotAdded)
+{
+    // "lines" (12 units) matches but is not chosen; "four" (4 units) is chosen but does not match.
+    chooseTracks({four_, six_, caps_});
+    configure("comment", 7, "5");
+    app_.setSelectedPlaylistAction(0);
+    run();
+    EXPECT_EQ(reviewedTitles(), (QStringList{"six", "caps"}));
+    apply();
+    EXPECT_EQ(idsIn(target_), (QList<qint64>{six_, caps_}));
+}
+
 TEST_F(PlaylistManager, RemovingWithTrashMovesTheFilesAndLeavesOtherPlaylistsAlone)
 {
     const qint64 keep = addPlaylist("Keep", {four_, six_});
